An object that the bubble manager refuses stays out of the game's bubble for as long as it remains in the world, even when the refusal came from a passing shortage of memory. If the category itself could not be registered at start, every object is refused and the bubble stays empty until it is started again. Refused objects should get another chance from time to time, and so should a category that failed to register. This must not turn into an offer on every frame. Bubbles whose objects were all accepted should behave exactly as they do today.

`Follow` offers an object to the manager once, when it first meets it. It ignores the answer from `AddObject`, and its comment says that a refused object stays tracked without an entry so that it is not offered every frame. On later frames the object is found in `slots_`, and the only work left besides marking it as seen is to move its sphere, which is skipped when `handle.entry` is null. A refusal is therefore permanent for as long as the object keeps appearing in the list.

`AddObject` is documented to answer false for an unknown category, for a null handle, or when memory ran out. The handle here is never null, so two causes remain, and neither says anything about the particular object. Both can also pass: memory can come back, and a missing category can be registered later. The present code treats a temporary condition of the manager as a lasting property of the object.

The missing category is the worse case. `AddCategory` answers false both when the id exists already and when its candidate sets cannot be allocated. The comment in `Start` explains only the first meaning. In the second, the bubble carries on with no category, each object is refused as it arrives, and nothing registers the category again until the next `Start`. The counts then stay at 0, which looks just like a player standing far from everything.

Here is an example with a fresh bubble, where the category cannot be allocated in `Start` and 20 objects stand within reach of the player. On the first frame all 20 are refused. Under the present lines, frame 300 is no different from frame 2: the objects are tracked, none has an entry, and nothing has entered. With a periodic retry, pass 300 registers the category, the manager takes the 20 objects, and the `Update` of that same frame can let in the first 8, which is `kMaxEnters`. The other 12 follow over the next two frames.

I want the retry to be rare, because the existing comment has a point: offering every refused object on every frame would be wasteful exactly when the manager is short of memory. A fixed interval keeps that intent. I choose 300 passes, which is a few seconds at ordinary frame rates. That is short enough for a player to see the bubble recover and long enough that the cost disappears.

The interval can come from `pass_`, the frame pass that `seen` is already compared with, so a test of `pass_ % kRetryPasses` needs no new state. A per-object timer or a growing delay would need another field in `Tracked`, and the class declaration does not have to change for this. The price is that the wait is not uniform. An object refused on pass 299 is offered again one frame later, while one refused on pass 301 waits until pass 600. The promise is therefore at most 300 frames between chances, which is all that is needed.

The retry belongs in `Frame`, after the loop that calls `Forget`, and not inside `Follow`. When objects disappear in the same frame, their entries are released in that loop, so a retry placed after it can use the memory they gave back. It also comes before `Update`, so an object accepted late can enter in the same frame. `Follow` sees one object at a time, so it would also be an awkward place to register the category once for the whole round.

On a retry pass I first scan `tracked_` for a slot that has an object but no entry. If there is none, nothing else happens: no call to `AddCategory` and no second lookup of every spot. That keeps a healthy bubble's calls to the manager as they are. If there is one, I register the category first, because its absence may be the whole cause. When the category exists already, `AddCategory` answers false and changes nothing, so I do not need to know which of the two causes applies.

The round then walks the object list rather than the slots, because a refused object has no sphere and `Tracked` keeps no position. Using the spot means the object is added where it stands now, not where it stood when it was refused. The lookup through `slots_` also skips spots with a null object, since `Frame` passes only spots with an object to `Follow`, which fills that map.

I stop the round at the first new refusal. The offers share the category and the reach and differ only in position and slot, so a manager that refuses one for lack of memory will most likely refuse the next. Suppose 3 objects lack entries and memory is still exhausted at pass 300. That pass then costs one `AddCategory` and one `AddObject`, and the next attempt comes at pass 600. If the first object is accepted and the second is refused, the first keeps its entry and the other two wait.

A few overlaps are harmless. An object first met on a retry pass and refused by `Follow` can be offered a second time in the same frame. An object listed twice is skipped the second time once it has an entry. A refused object that vanishes before its next chance goes through `Forget` as it does today, and `RemoveObject` is documented to do nothing for an empty handle.

The category description now has two users, so it should be built in one place to keep the budget and callbacks from drifting apart. The callbacks are private static members, so a file-local helper has to receive them as arguments from the member functions. The offer gets a small helper for the same reason: the first attempt and the retry must use the same category and reach. The comments in `Start` and `Follow` need to describe the second meaning of false and the later offer, because they would otherwise suggest that a refusal is final.

A test should use a manager that can be told to refuse. With `AddObject` refusing, a few frames after the first should bring no further offers. Once the manager accepts again, 300 more frames must be enough for the object to get its entry at its current position. A second case should let the first `AddCategory` fail and check that the category is registered later and that objects enter. A third should keep refusing several objects and check that a retry pass makes a single new offer. A bubble with all its objects accepted should run past pass 300 without another `AddCategory`. The existing tests drive `Start`, `Frame` and `Stop` through the same signatures, so they should be unaffected, though any that counts offers from a refusing manager over 300 frames would have to be checked.

@@ -1,5 +1,6 @@
 #include "game/GameBubble.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace game {
@@ -9,6 +10,33 @@
 // The bubble whose Update is running; the callbacks find their object through it.
 CGameBubble* g_updating = nullptr;
 
+// Every this many frames the objects the manager refused are offered again. A refusal means that
+// memory or the category is missing, which seldom changes from one frame to the next.
+constexpr uint64_t kRetryPasses = 300;
+
+// The description of the bubble's category. The callbacks are private to the class, so its
+// members pass them in.
+qv::BubbleCategory MakeCategory(qv::BubbleEnterFn enter, qv::BubbleRefreshFn refresh,
+                                qv::BubbleLeaveFn leave) {
+  qv::BubbleCategory category;
+  category.id = CGameBubble::kCategory;
+  category.budget = CGameBubble::kBudget;
+  category.maxEnters = CGameBubble::kMaxEnters;
+  category.maxLeaves = CGameBubble::kMaxLeaves;
+  category.enter = enter;
+  category.refresh = refresh;
+  category.leave = leave;
+  return category;
+}
+
+// Offers the manager an object standing at `position`. False when it refuses; the handle is then
+// empty.
+bool OfferObject(qv::IBubbleMgr* manager, qv::BubbleHandle* handle, const qv::Vec3& position,
+                 uint32_t slot) {
+  const qv::Sphere sphere{position, CGameBubble::kReach};
+  return manager->AddObject(handle, CGameBubble::kCategory, sphere, slot);
+}
+
 }  // namespace
 
 void CGameBubble::Start(qv::IBubbleMgr* manager) {
@@ -16,17 +44,10 @@
   counts_ = GameBubbleCounts{};
   manager_ = manager;
   if (manager_ == nullptr) return;
-  qv::BubbleCategory category;
-  category.id = kCategory;
-  category.budget = kBudget;
-  category.maxEnters = kMaxEnters;
-  category.maxLeaves = kMaxLeaves;
-  category.enter = &OnEnter;
-  category.refresh = &OnRefresh;
-  category.leave = &OnLeave;
   // False when the category is there already (from an earlier start in this process): it has the
-  // same callbacks, so it serves as it is.
-  manager_->AddCategory(category);
+  // same callbacks, so it serves as it is. False also when the manager has no memory for it: the
+  // objects are then refused, and Frame registers it again before it offers them again.
+  manager_->AddCategory(MakeCategory(&OnEnter, &OnRefresh, &OnLeave));
 }
 
 void CGameBubble::Follow(const GameObjectSpot& spot) {
@@ -34,7 +55,8 @@
   if (found != slots_.end()) {
     Tracked& tracked = tracked_[found->second];
     tracked.seen = pass_;
-    // The manager reads the sphere only inside Update, so moving it in place is enough.
+    // The manager reads the sphere only inside Update, so moving it in place is enough. A refused
+    // object has no sphere to move: Frame offers it again from where it stands by then.
     if (tracked.handle.entry != nullptr) tracked.handle.entry->sphere.centre = spot.position;
     return;
   }
@@ -51,8 +73,9 @@
   tracked.seen = pass_;
   tracked.inside = false;
   slots_.emplace(spot.object, slot);
-  // An object the manager refused stays tracked without an entry, so it is not offered every frame.
-  manager_->AddObject(&tracked.handle, kCategory, qv::Sphere{spot.position, kReach}, slot);
+  // An object the manager refused stays tracked without an entry, so it is not offered every
+  // frame; Frame offers it again once in kRetryPasses.
+  OfferObject(manager_, &tracked.handle, spot.position, slot);
 }
 
 void CGameBubble::Forget(uint32_t slot) {
@@ -74,6 +97,25 @@
   }
   for (uint32_t slot = 0; slot < tracked_.size(); ++slot) {
     if (tracked_[slot].object != nullptr && tracked_[slot].seen != pass_) Forget(slot);
+  }
+  // After the removals, so a refused object can take the room they made.
+  if (pass_ % kRetryPasses == 0) {
+    const bool refused = std::any_of(tracked_.begin(), tracked_.end(), [](const Tracked& tracked) {
+      return tracked.object != nullptr && tracked.handle.entry == nullptr;
+    });
+    if (refused) {
+      // The category may be what was missing; when it is there already this changes nothing.
+      manager_->AddCategory(MakeCategory(&OnEnter, &OnRefresh, &OnLeave));
+      for (const GameObjectSpot& spot : objects) {
+        const auto found = slots_.find(spot.object);
+        if (found == slots_.end()) continue;
+        qv::BubbleHandle& handle = tracked_[found->second].handle;
+        if (handle.entry != nullptr) continue;
+        // The offers differ only in position and slot, so one refusal speaks for the rest: they
+        // wait for the next round.
+        if (!OfferObject(manager_, &handle, spot.position, found->second)) break;
+      }
+    }
   }
   const qv::Sphere viewers[1] = {qv::Sphere{viewer, 0.0f}};
   g_updating = this;
